Saving a QR code as SVG to a file named `something.svgz` writes plain SVG text under a name that promises gzip data. Programs that go by the extension, or web servers that label such files as gzip-encoded, then fail to show the code. When the target's extension is `svgz`, in any letter case, `saveAsSvg` should write the same SVG in gzip form. Targets with any other extension should get the plain text they get today. A failed save must still be reported through `lastWriteFailed`, with no extra working files left beside the target.

`saveAsSvg` encodes the text, asks qrcodegen for the SVG with a border of 0, and passes a lambda to `detail::writeBeside`. That lambda calls `writeAll`, which opens the file, writes the bytes and closes it. The name of `target` plays no part in what is written, so a target called `code.svgz` receives exactly the bytes that `code.svg` would. The extension `svgz` is the established name for gzip-compressed SVG, so the file contradicts its own name.

This can be reached from the command line, because the vxutil tool hands the path the user typed straight to `saveAsSvg` and then checks `lastWriteFailed`. A user who types an `svgz` path gets a reported success and a file that a strict reader will probably reject. The save has not failed in the sense that `lastWriteFailed` covers, so nothing points the user to the cause.

I let the extension decide rather than add a parameter or a second save method. Either of those would change the class's public interface and force each caller to choose something that the file name already says. A target whose name ends in `.svgz` can hardly mean anything but the compressed form, so the signature stays as it is and the tool gains the feature without being touched. The comparison uses `isEqualTo` with case sensitivity off, because paths here follow Windows conventions and `CODE.SVGZ` means the same as `code.svgz`.

For the compression itself, `file::gzCompressTo` already exists in this library, so I do not want to bring zlib into this source file or assemble a gzip stream by hand. Its one inconvenience is that it reads from a file, while the SVG is a string in memory. The text therefore has to go to disk in plain form first, and that plain file has to disappear again afterwards. QR code SVGs are small, so the extra write costs little.

`writeBeside` already gives the lambda one temporary file, and that one must end up holding the finished gzip data. The plain text needs a second file, since `gzCompressTo` answers false when source and target are the same. I reserve it with `file::generateRandomFile` in the folder of the temporary file, which has just accepted a new file. I take the folder from `getParts`, as `writeBeside` does. Building a `directory` from path text would normalise it again and could expand a `%NAME%` that is really part of a folder name.

Cleaning up the plain file is the part that is easy to get wrong, because the write can fail, the compression can fail, or both can succeed, and the file must go in all three cases. A small class whose destructor removes the file covers them together, and it lets the compressing helper stay a single chain of conditions like `writeAll`. If no file could be reserved, the name is empty, the chain stops there and the destructor has nothing to remove.

Failure reporting needs no new path. The lambda returns false when reserving, writing or compressing fails, and `writeBeside` then removes its own temporary file and leaves the target as it was. That also takes care of the partial output that `gzCompressTo` may leave after an error. `mWriteFailed` is set from the result of `writeBeside` as before, and the function still returns true in either case.

The decision has to be taken from `target` and not from the file the lambda receives, because that temporary file carries the extension `tmp`. With the present lines, `code.svg` and `code.svgz` both receive the plain SVG string. With the new lines, `code.svg` still goes through `writeAll` with the same data and size, while `code.svgz` begins with the gzip bytes 1F 8B and unpacks to that same string. A name such as `code.svgz.svg` has the extension `svg`, so it stays plain.

The comment at the top of the file describes the output as BMP or SVG, so it should mention the compressed form too. `directory` is now used directly in this source file, so I include `vxDirectory.h` here instead of relying on `writeBeside.h` to bring it in. The BMP output is unaffected, since the new helpers are called only from `saveAsSvg`.

A test should save one generator to an `svg` and an `svgz` target, check that the second starts with 1F 8B, unpack it with `gzUncompressTo` and compare the two byte for byte. The check of the first bytes matters, because `gzUncompressTo` copies a file that is not gzip data unchanged, so the comparison alone would also pass today. Further cases should cover an upper-case extension, a folder that holds just the target after a successful save, and a target in a missing folder, where `lastWriteFailed` must answer true.

@@ -2,10 +2,12 @@
  * Encodes a wide text as a QR code through qrcodegen, either caching its modules for getModule or
  * writing them as an 8-bit BMP or as SVG. Each of getSize, saveAsBmp and saveAsSvg encodes the
  * text again with the current error correction level. The save methods write through
- * detail::writeBeside and report the outcome through lastWriteFailed.
+ * detail::writeBeside and report the outcome through lastWriteFailed. An SVG whose target has the
+ * extension svgz is written in gzip form.
  */
 #include "vxQrCodeGenerator.h"
 
+#include "vxDirectory.h"
 #include "vxUnicode.h"
 #include "detail/writeBeside.h"
 #include "platform/files.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kBmpHeaderSize = 62; // file header, information header, two colours
+constexpr wchar_t kCompressedSvgExtension[] = L"svgz"; // the usual name of SVG in gzip form
 
 // Little-endian, as the BMP fields need.
 void put16(unsigned char* at, std::uint32_t value) {
@@ -35,6 +38,42 @@
 bool writeAll(const file& target, const void* data, std::size_t size) {
     platform::fileHandle out;
     return out.open(target.fullName(), platform::fileHandle::openWrite) && out.write(data, size) && out.close();
+}
+
+// A new empty file in the folder of another one, removed again when the object ends.
+class scratchFile {
+public:
+    explicit scratchFile(const file& neighbour) {
+        string drive, name, extension;
+        directory folder;
+        neighbour.getParts(drive, folder, name, extension);
+        mFile = file::generateRandomFile(folder, L"tmp");
+    }
+    ~scratchFile() {
+        if (reserved())
+            mFile.remove();
+    }
+    scratchFile(const scratchFile&) = delete;
+    scratchFile& operator=(const scratchFile&) = delete;
+
+    // False when the folder took no new file.
+    bool reserved() const { return !mFile.fullName().empty(); }
+    const file& get() const { return mFile; }
+
+private:
+    file mFile;
+};
+
+// Writes the data in gzip form; false when any step fails. gzCompressTo reads from a file, so the
+// plain data goes through a scratch file beside target.
+bool writeAllCompressed(const file& target, const void* data, std::size_t size) {
+    const scratchFile plain(target);
+    return plain.reserved() && writeAll(plain.get(), data, size) && plain.get().gzCompressTo(target);
+}
+
+// Whether the name asks for compressed SVG, in any case of its letters.
+bool wantsCompressedSvg(const file& target) {
+    return target.extension().isEqualTo(kCompressedSvgExtension, false);
 }
 
 } // namespace
@@ -138,11 +177,16 @@
     return true;
 }
 
+// The extension of target chooses the form: gzip data for svgz, the plain text for any other.
 bool qrCodeGenerator::saveAsSvg(file target) {
     // A border of 0 leaves no quiet zone around the code.
     const std::string svg = encode().toSvgString(0);
-    mWriteFailed = !detail::writeBeside(
-        target, [&](const file& temporary) { return writeAll(temporary, svg.data(), svg.size()); });
+    // Asked of target, since the temporary file has an extension of its own.
+    const bool compressed = wantsCompressedSvg(target);
+    mWriteFailed = !detail::writeBeside(target, [&](const file& temporary) {
+        return compressed ? writeAllCompressed(temporary, svg.data(), svg.size())
+                          : writeAll(temporary, svg.data(), svg.size());
+    });
     return true;
 }
 
